An SVG file saved as UTF-16 with a byte-order mark is rejected as not being SVG, although it is well-formed XML and some editors write it. Such files, in either byte order, should load like the same document saved as UTF-8, including characters outside the basic plane. Files that do not begin with a UTF-16 byte-order mark must keep loading as they do today.

readDocument hands the file's bytes straight to XmlReader::Parse. That parser works on raw bytes, decodes nothing and treats a NUL byte as the end of input. In UTF-16 every ASCII character carries a zero byte, so the markup appears to end almost at once. The byte-order mark itself is not something the parser accepts before the root either. The result is a ParsingException, which readDocument turns into kNotSvg. That code misleads the user, because the document is fine and only its encoding is unfamiliar.

The conversion belongs between reading the bytes and parsing them. The parser is documented as never decoding, and its names and values are compared as plain byte strings, so teaching it about 16-bit units would affect far more code. If the whole text becomes UTF-8 first, the parser and the element readers receive the form they already handle. I decide by the byte-order mark alone, FF FE or FE FF. The encoding named in the XML declaration is no use here, since it cannot be read before the text is decoded, and the parser only records it anyway.

Take a file that starts with FF FE 3C 00 73 00 76 00 67 00. Today Parse gets FF as its first byte and a NUL as its fourth, and the load ends in kNotSvg. With the conversion, Parse gets the text "<svg" and continues normally. The big-endian form FE FF 00 3C 00 73 gives the same characters. Inside text, the little-endian unit AC 20 is U+20AC and becomes E2 82 AC. The pair D83D DE00 is U+1F600 and becomes F0 9F 98 80.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, so one damaged character does not reject the drawing, and the output is always valid UTF-8. An odd last byte is dropped. A U+0000 in the text still becomes a NUL and ends the input for the parser. The converted string can be larger than the file, because one two-byte unit can need three bytes. It therefore has to live in its own buffer, at least until Parse returns, since the tree keeps copies. I build it inside the existing try block, so a std::bad_alloc from it takes the same path as one thrown by Parse. A file without either mark is passed on with the same pointer and length as now, and no second buffer is filled.

Tests should load one small document as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect kOk and the same element table each time. Further cases should cover a surrogate pair, a lone surrogate in text and a trailing odd byte. One point still has to be checked: a caller that skips a UTF-8 mark before calling readDocument should leave the file position in front of a UTF-16 mark, because the detection looks at the first bytes read.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/raster_kernel/files.h"
@@ -36,6 +37,40 @@
   const std::int32_t length = raster::seekFile(file, 0, raster::kSeekCurrent);
   if (raster::seekFile(file, start, raster::kSeekStart) != start) return -1;
   return length;
+}
+
+// Whether the bytes start with a UTF-16 byte-order mark, of either order.
+bool startsAsUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 text of UTF-16 bytes behind their byte-order mark. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+  constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[at + high]) * 256u + static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      const bool paired = code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    // The lead byte, then six bits in each byte that follows.
+    std::int32_t shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(kLeadMarks[shift / 6] | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
 }
 
 // Calls the element's reader; kSkipped for an element without one. The
@@ -112,7 +147,13 @@
   std::int32_t result = kReadError;
   if (raster::readFile(file, bytes, length) > 0) {
     try {
-      const std::unique_ptr<XmlReader::Document> document = XmlReader::Parse(bytes, static_cast<std::size_t>(length));
+      std::string_view text(bytes, static_cast<std::size_t>(length));
+      std::string converted;
+      if (startsAsUtf16(text)) {
+        converted = utf8FromUtf16(text);
+        text = converted;
+      }
+      const std::unique_ptr<XmlReader::Document> document = XmlReader::Parse(text.data(), text.size());
       result = walkRoot(context, *document, readers);
     } catch (const XmlReader::ParsingException&) {
       result = kNotSvg;
